The commands `open`, `save` and `message` each write out the same sequence by hand: check the arguments, reject a bad one, copy the responder, queue a closure for the main thread, show the dialog. The rule about what that closure must own is explained only in `open_dialog`, so a slip in one of the others could leave a dialog with a dangling reference. Rewrite the group so that this sequence and its ownership rule stand in one place, apart from argument reading and dialog display. Scripts must notice nothing: answers, error texts and path admission stay the same.

The group answers three commands, and each of `open_dialog`, `save_dialog` and `message_box` does three jobs. It reads the arguments from `invoke.request`, it arranges for work to run on the main thread, and it shows a dialog whose callback answers the request. The third job differs from command to command, and the first is the same only for `open` and `save`. The second is the same in all three, yet it is written out three times, with nearly identical capture lists.

That second job is also the delicate one. The closure given to `run_on_main_thread` may run after the handler has returned, so it must own its options and its responder and must not refer to `invoke`. The comment that says so stands in `open_dialog` alone. `save_dialog` and `message_box` follow the rule, but nothing there explains it. Someone who changes one of them could capture `&invoke`, and the compiler would accept it without complaint.

There is no wrong result to mend today: all three closures capture correctly. The weakness is that their correctness depends on three separate capture lists staying right. I therefore treat this as a rewrite of structure and hold myself to identical behaviour. The benefit is that the lifetime rule becomes a property of one function instead of a convention to remember.

The shared part becomes a function template, `queue_dialog`. It takes the `Invoke`, the `AppHandle`, a `Result<Options>` and a plain function pointer that shows the dialog. If the result holds an error, it rejects the request with that error and returns before queueing anything. Otherwise it moves the options into the closure, copies the responder beside them and queues the closure. `Options` is `FileDialogOptions` for two commands and `MessageDialogOptions` for the third, which is why it has to be a template.

I pass the options as an already evaluated result instead of passing a reading function. `file_dialog_options` needs only the request, whereas the message box also needs the application for its fallback title. With a reader as a parameter, I would have to wrap one of them just to make the signatures agree. With a value, each branch of the handler calls the reader that fits its command, and `queue_dialog` still sees the error before anything reaches the main thread.

For the showing half I choose a function pointer over an arbitrary callable. A free function cannot capture anything, so `show_open`, `show_save` and `show_message` receive only the application, the options and a responder. None of them has a route to `invoke`, which makes the dangling capture I worry about impossible to write in those functions. A generic callable would be more flexible, but it would let a handler lambda bring `invoke` back in by reference.

The message box needs slightly more work, because its reading is mixed into `message_box` and rejects directly three times. I turn that half into `message_dialog_options`, which returns a `Result<MessageDialogOptions>` and passes each failure on through `make_error`. The order of the checks stays `message`, then `title`, then `kind`, so a request with several bad arguments is still refused for the same one. The fallback title still comes from `app.context().package_info.name`, and it is still read only after all three checks have passed.

Take `message` with a valid text and a `kind` of `fatal`. At present `message_box` receives the error from `message_kind`, rejects with it and returns. The text contains "unknown variant `fatal`, expected one of `info`, `warning`, `error`". After the rewrite, `message_dialog_options` returns that same error and `queue_dialog` rejects with it. The text is unchanged, and in both cases `run_on_main_thread` is never called, so no box appears.

Now take `open` with `multiple` set, where the user picks only `/tmp/a.txt`. The present callback admits the path and resolves with the list `["/tmp/a.txt"]`; without `multiple` it resolves with the string `"/tmp/a.txt"`. Cancelling, or an empty list, gives null. `show_open` keeps these statements in the same order, including the test for an empty list that protects `front()`. Admission also still happens before the answer goes out, so a script that uses the path at once is served as before.

In `save` there are two details that must survive the move. The `complete` function has its own copy of the options, because the dialog may call it long after the queued closure has ended. `show_save` now receives the options as a const reference, and capturing `options` by value still copies the object, not the reference. The chosen path is also still admitted as a single file, whatever `directory` says, and I keep the comment that states this.

Responder lifetime deserves a check as well, since a `Responder` rejects its request when its last copy goes away unanswered. The queued closure keeps its own copy and hands another to the show function, which passes a copy on into the dialog's callback. The callback therefore holds a live responder for as long as the dialog keeps it, just as now. I copy instead of moving, so the closure needs no `mutable` and its captured options bind directly to the const reference parameter.

I leave the handler's if chain in place. A lookup table from name to function would need a wrapper per command to hide the two option types, which is more machinery than three branches deserve. Each branch becomes one call that names its reader and its show function, so the chain itself says what a command consists of. The final branch still returns false for an unknown command and leaves the responder untouched.

No caller has to change, since `make_dialog_group` keeps its signature and the renamed functions are all internal to this file. For tests, the points to pin down are the ones a structural rewrite could disturb: a bad argument queues nothing and gives its usual text, `open` answers by `multiple` and not by the number of paths, cancelling gives null, and a message without a title carries the program's name. A useful further case runs the queued work only after the `Invoke` has been destroyed, because that exercises the ownership rule directly. The existing tests probably cover most of the others already, but that should be checked.

@@ -4,7 +4,8 @@
  * queued, so no dialog appears for it. The responder travels by copy into the queued closure and
  * on into the dialog's callback, which answers once the user has finished. A chosen path joins the
  * runtime file scope before the answer goes out, so a script that uses it at once finds it
- * admitted.
+ * admitted. Each command is a reader of its arguments and a `show_` function for its dialog;
+ * `queue_dialog` takes the one to the other.
  */
 #include "tern/groups/dialog_group.hpp"
 
@@ -33,39 +34,42 @@
   }
 }
 
-void open_dialog(Invoke& invoke, AppHandle& app) {
-  auto options = file_dialog_options(invoke.request);
+// The way from read arguments to a dialog, the same for every command: an error in `options`
+// rejects the request and queues nothing, anything else has `show` called on the main thread.
+template <class Options>
+void queue_dialog(Invoke& invoke, AppHandle& app, Result<Options> options,
+                  void (*show)(AppHandle&, const Options&, Responder)) {
   if (!options) return invoke.responder.reject(options.error());
   // The closure may run after the handler has returned, so it owns its options and responder and
   // keeps no reference to `invoke`. `app` is held by reference and must outlive the dialog.
-  app.run_on_main_thread([&app, responder = invoke.responder, options = std::move(*options)]() mutable {
-    app.dialogs().pick(options, [&app, responder, multiple = options.multiple, directory = options.directory](
-                                    std::optional<std::vector<std::string>> chosen) mutable {
-      // Cancelling and an empty list both answer null, which also keeps front() below from meeting
-      // an empty vector.
-      if (!chosen || chosen->empty()) return responder.resolve(nullptr);
-      for (const auto& path : *chosen) admit_chosen(app, path, directory);
-      // The shape follows the request, not the number chosen: with `multiple` a single file is
-      // still a list of one, without it a plain string.
-      if (multiple) return responder.resolve(*chosen);
-      responder.resolve(chosen->front());
-    });
+  app.run_on_main_thread([&app, show, responder = invoke.responder, options = std::move(*options)]() {
+    show(app, options, responder);
   });
 }
 
-void save_dialog(Invoke& invoke, AppHandle& app) {
-  auto options = file_dialog_options(invoke.request);
-  if (!options) return invoke.responder.reject(options.error());
-  app.run_on_main_thread([&app, responder = invoke.responder, options = std::move(*options)]() mutable {
-    // The dialog completes the name itself, so that its question before replacing a file is
-    // asked about the file that will really be written.
-    auto complete = [options](const std::string& chosen) { return with_default_extension(chosen, options); };
-    app.dialogs().save(options, std::move(complete), [&app, responder](std::optional<std::string> path) mutable {
-      if (!path) return responder.resolve(nullptr);
-      // Admitted as a single file whatever `directory` says in the options.
-      admit_chosen(app, *path, false);
-      responder.resolve(*path);
-    });
+void show_open(AppHandle& app, const FileDialogOptions& options, Responder responder) {
+  app.dialogs().pick(options, [&app, responder, multiple = options.multiple, directory = options.directory](
+                                  std::optional<std::vector<std::string>> chosen) mutable {
+    // Cancelling and an empty list both answer null, which also keeps front() below from meeting
+    // an empty vector.
+    if (!chosen || chosen->empty()) return responder.resolve(nullptr);
+    for (const auto& path : *chosen) admit_chosen(app, path, directory);
+    // The shape follows the request, not the number chosen: with `multiple` a single file is
+    // still a list of one, without it a plain string.
+    if (multiple) return responder.resolve(*chosen);
+    responder.resolve(chosen->front());
+  });
+}
+
+void show_save(AppHandle& app, const FileDialogOptions& options, Responder responder) {
+  // The dialog completes the name itself, so that its question before replacing a file is
+  // asked about the file that will really be written.
+  auto complete = [options](const std::string& chosen) { return with_default_extension(chosen, options); };
+  app.dialogs().save(options, std::move(complete), [&app, responder](std::optional<std::string> path) mutable {
+    if (!path) return responder.resolve(nullptr);
+    // Admitted as a single file whatever `directory` says in the options.
+    admit_chosen(app, *path, false);
+    responder.resolve(*path);
   });
 }
 
@@ -80,23 +84,25 @@
                                  "unknown variant `" + **kind + "`, expected one of `info`, `warning`, `error`"));
 }
 
-void message_box(Invoke& invoke, AppHandle& app) {
-  auto text = required_string(invoke.request, "message");
-  if (!text) return invoke.responder.reject(text.error());
-  auto title = optional_string(invoke.request, "title");
-  if (!title) return invoke.responder.reject(title.error());
-  auto kind = message_kind(invoke.request);
-  if (!kind) return invoke.responder.reject(kind.error());
+Result<MessageDialogOptions> message_dialog_options(const InvokeRequest& request, const AppHandle& app) {
+  auto text = required_string(request, "message");
+  if (!text) return make_error(text.error());
+  auto title = optional_string(request, "title");
+  if (!title) return make_error(title.error());
+  auto kind = message_kind(request);
+  if (!kind) return make_error(kind.error());
 
   MessageDialogOptions options;
   options.message = std::move(*text);
   // Without a title of its own the box carries the program's name.
   options.title = title->value_or(app.context().package_info.name);
   options.kind = *kind;
-  app.run_on_main_thread([&app, responder = invoke.responder, options = std::move(options)]() mutable {
-    // The answer is null and carries no choice; it tells the script that the box has been closed.
-    app.dialogs().message(options, [responder]() mutable { responder.resolve(nullptr); });
-  });
+  return options;
+}
+
+void show_message(AppHandle& app, const MessageDialogOptions& options, Responder responder) {
+  // The answer is null and carries no choice; it tells the script that the box has been closed.
+  app.dialogs().message(options, [responder]() mutable { responder.resolve(nullptr); });
 }
 
 }  // namespace
@@ -112,11 +118,11 @@
       .handler([](Invoke& invoke, AppHandle& app) {
         const auto& command = invoke.request.command;
         if (command == "open") {
-          open_dialog(invoke, app);
+          queue_dialog(invoke, app, file_dialog_options(invoke.request), show_open);
         } else if (command == "save") {
-          save_dialog(invoke, app);
+          queue_dialog(invoke, app, file_dialog_options(invoke.request), show_save);
         } else if (command == "message") {
-          message_box(invoke, app);
+          queue_dialog(invoke, app, message_dialog_options(invoke.request, app), show_message);
         } else {
           // False leaves the responder untouched, so the caller can still answer a command this
           // group does not know.
